The stepped purlin load on roof face 1 takes for granted that zones A and B both exist there and that zone A is shorter than the span. If either zone is absent, its index is used anyway. If zone A is longer than the span, the second distance becomes negative. Where zone A is absent, zone B should load the whole span, and where zone A covers the span, it should be the only load. Where zone B is needed but absent, print a line saying so instead of the table, and still print the zone C choice for face 2. Ordinary cases must print as before.

PrintSteppedPurlin looks up zoneA and zoneB by description and uses both indices unconditionally. It asks Hybrid_ZoneDimensionX for the length of zone A and Hybrid_OverallAppliedLoad_Suction for the load of each zone, and then writes span - lengthOfA as the second distance. Nothing checks that a description was found on the face, or that lengthOfA fits within span.

FillWallPressures already handles the first problem for walls: it treats an index above ZoneIndexTo as a zone that the face does not have, and skips it. The roof lookup goes through the same ZoneIndexFromZoneDescription call, so the same rule should hold there. I move that comparison into a small helper, HasZone, which both functions call. The wall condition is only restated: a zone is skipped when its index is above ZoneIndexTo, as it is now. Copying the comparison into the purlin code would also work, but then the convention for an absent zone would stand in several places.

With a span of 12 m and a zone A of 1.5 m, the present code writes distances of 1.5 and 10.5, and the new code writes the same two distances with the same suctions and prints both rows. With the same span and a zone A of 13.5 m, the present code writes 13.5 and -1.5, and the table shows a second step of -1.500 m. The two distances still add up to the span, so checking only their sum would not reveal the error. The new code cuts lengthOfA to 12, prints one row of 12.000 m for zone A, and writes the second step with zero distance and zero load.

If zone A is absent, lengthOfA stays at zero and neither its dimension nor its suction is requested. Zone B then covers the full span as step 2, and the row for step 1 is left out. I keep zone A tied to step 1 and zone B to step 2 instead of moving a lone zone into step 1, because the row labels and the setters then keep their meaning. The empty step is still written, with zeros, because a value set earlier in the case could otherwise remain beside the new one. The library probably gives a step of zero length no weight in its average, but that has to be checked against the library itself.

An absent zone B needs a different answer. If zone A already reaches the end of the span, zone B is not needed and its absence does not matter. If part of the span is left over, there is no load for that part. Stretching zone A over it would invent a result, and a zero load would understate the suction. So the function prints a line with the uncovered length and returns before it writes any step. For 12 m of span and 1.5 m of zone A, that line reports 10.500 m. If both zones are absent, the same line reports the whole span.

That early return would also skip the zone C choice for face 2, which currently stands at the end of the same function. The choice depends neither on the steps nor on zones A and B of face 1. I therefore give it its own function, PrintChosenPurlin, and PrintMemberScene calls it directly after PrintSteppedPurlin. The order of output stays the same, and the canopy still comes last. The alternative is to wrap the whole stepped part in a condition, which would indent most of the function for a rare case.

The demo calls PrintMemberScene with the case and std::cout, and neither the signature nor that call has to change. On its portal building, face 1 probably has both zones, with zone A well inside the span, so its text should stay the same.

A test should pin down the ordinary two-row table, a zone A exactly as long as the span, a longer one, and each zone absent in turn. At exact equality only the zone A row should appear, because reachesB requires lengthOfA to be strictly less than span. When zone B is absent and needed, the test should also confirm that the face 2 line still follows the message.

@@ -55,7 +55,13 @@
   table.Print(out);
 }
 
-// The purlin next to the eaves passes through the corner zone A and then runs in zone B.
+// An index above ZoneIndexTo is how a zone absent from this face is recognised.
+bool HasZone(clsCurrentCase& windCase, BuildingAreas area, Faces face, std::int16_t zone) {
+  return zone <= windCase.OverallAppliedLoads()->ZoneIndexTo(area, face);
+}
+
+// The purlin next to the eaves passes through the corner zone A and then runs in zone B. It may also
+// lie in one of the two alone.
 void PrintSteppedPurlin(clsCurrentCase& windCase, std::ostream& out) {
   const auto loads = windCase.OverallAppliedLoads();
   const auto face = Faces::Face_1;
@@ -68,20 +74,38 @@
   const std::int16_t zoneB = loads->ZoneIndexFromZoneDescription("B", Roof, face);
   // The X dimension of zone A is asked for the Overall_Applied_Loads screen, whose loads are the
   // ones stepped here.
-  const float lengthOfA = windCase.ExternalCoefficients()->Hybrid_ZoneDimensionX(
-      Roof, face, zoneA, ResultsScreens::Overall_Applied_Loads);
-  // Each step takes the suction of its own zone from the overall applied loads.
-  loads->SteppedWind_Load_1(Roof, face, loads->Hybrid_OverallAppliedLoad_Suction(Roof, face, zoneA));
+  // Without a zone A the length stays zero, and a zone A longer than the span is cut to the span.
+  float lengthOfA = 0;
+  if (HasZone(windCase, Roof, face, zoneA)) {
+    lengthOfA = windCase.ExternalCoefficients()->Hybrid_ZoneDimensionX(
+        Roof, face, zoneA, ResultsScreens::Overall_Applied_Loads);
+    if (lengthOfA > span) lengthOfA = span;
+  }
+  const bool reachesA = lengthOfA > 0;
+  const bool reachesB = lengthOfA < span;
+  // Without a zone B there is no load for the rest of the span, so no step is written.
+  if (reachesB && !HasZone(windCase, Roof, face, zoneB)) {
+    out << "\nPurlin at the eaves, wind on face 1: no zone B for the remaining "
+        << Metres(span - lengthOfA) << "\n";
+    return;
+  }
+  // Each step takes the suction of its own zone from the overall applied loads. A step without
+  // length is written with no load, so that no earlier value stays in the case.
+  loads->SteppedWind_Load_1(
+      Roof, face, reachesA ? loads->Hybrid_OverallAppliedLoad_Suction(Roof, face, zoneA) : 0.0f);
   loads->SteppedWind_Distance_1(Roof, face, lengthOfA);
-  loads->SteppedWind_Load_2(Roof, face, loads->Hybrid_OverallAppliedLoad_Suction(Roof, face, zoneB));
+  loads->SteppedWind_Load_2(
+      Roof, face, reachesB ? loads->Hybrid_OverallAppliedLoad_Suction(Roof, face, zoneB) : 0.0f);
   loads->SteppedWind_Distance_2(Roof, face, span - lengthOfA);
 
   out << "\n";
   TextTable table({"Purlin at the eaves, wind on face 1", "", ""}, 3);
-  table.Add(
-      {"Step 1, zone A", Metres(lengthOfA), Number(loads->SteppedWind_Load_1(Roof, face), 3) + " kN/m²"});
-  table.Add({"Step 2, zone B", Metres(span - lengthOfA),
-             Number(loads->SteppedWind_Load_2(Roof, face), 3) + " kN/m²"});
+  if (reachesA)
+    table.Add(
+        {"Step 1, zone A", Metres(lengthOfA), Number(loads->SteppedWind_Load_1(Roof, face), 3) + " kN/m²"});
+  if (reachesB)
+    table.Add({"Step 2, zone B", Metres(span - lengthOfA),
+               Number(loads->SteppedWind_Load_2(Roof, face), 3) + " kN/m²"});
   // Read back only after both steps have been written.
   table.Add({"Average over both bays", Metres(span), loads->SelectedLoadValues(Roof, face)});
   // End and internal bay rows appear only when the stepped load is continuous, each over half the
@@ -91,9 +115,12 @@
     table.Add({"Internal bay", Metres(span / 2), loads->SelectedLoadValues_Internal(Roof, face)});
   }
   table.Print(out);
-
-  // Face 2 is not stepped: it takes the plain zone C load type, and its value is printed as
-  // chosen.
+}
+
+// Face 2 is not stepped: it takes the plain zone C load type, and its value is printed as
+// chosen.
+void PrintChosenPurlin(clsCurrentCase& windCase, std::ostream& out) {
+  const auto loads = windCase.OverallAppliedLoads();
   loads->SelectedLoadType(Roof, Faces::Face_2, SelectedLoadTypes::C);
   out << "\nPurlin chosen for zone C, wind on face 2: " << loads->SelectedLoadValues(Roof, Faces::Face_2)
       << "\n";
@@ -137,8 +164,7 @@
   ExternalPressure record = windCase.CantileverWindloads()->ExternalPressures();
   for (const WallField& wall : WallFields) {
     const std::int16_t zone = loads->ZoneIndexFromZoneDescription(wall.Zone, Walls, wall.Face);
-    // An index above ZoneIndexTo is how a zone absent from this face is recognised.
-    if (zone > loads->ZoneIndexTo(Walls, wall.Face)) continue;
+    if (!HasZone(windCase, Walls, wall.Face, zone)) continue;
     // Each field takes the zone's dimensions text, then its external applied load text.
     record.*wall.Field = {loads->Hybrid_ZoneDimensions(Walls, wall.Face, zone),
                           loads->Hybrid_ExternalAppliedLoads(Walls, wall.Face, zone)};
@@ -196,6 +222,7 @@
   DescribeSite(windCase);
   windCase.BuildingDimensions()->Roof_Diagonal(diagonalOfPurlin);
   PrintSteppedPurlin(windCase, out);
+  PrintChosenPurlin(windCase, out);
   PrintCanopy(windCase, out);
 }
 
